Every repair test writes the damaged image out anew before it runs the repair, so no test covers a repair started on the file that a failed run left behind. That is the usual case once a server has bad files and is put right later. Please cover it: the next run should mend just the stretch still missing, and a further run should find nothing to do.

The fixture's `mend` takes the damaged bytes as an argument, and the first thing it does is write them to `img.zqf` with `dir.write`. Each call therefore starts from a file that the test has just made up. That suits single runs, but it leaves no way to start the repair on the file exactly as the previous run left it. The check just before the place for the new test shows that a failed run keeps the stretches it could put right. Nothing then goes on from that state, although this is what a user does after the server has been corrected.

I split the helper in two. `mend` still writes the bytes and then hands over to `mendAgain`, which runs the repair on whatever is at `img.zqf`. The file's path now comes from `dir.path` instead of from the return value of `dir.write`. Both join the same folder and name, so existing tests pass the repair the same path, including the one where that path is a link. The remote image is still created afresh on every run, so a second run can't live off what the first one held in memory. I could have called `mend(now())` instead, but that truncates the file and writes it again between the runs, so the second run would work on a copy made by the test rather than on the repair's own output.

The new test damages stretches 0, 3 and 5. Packed frame 3 can't be decoded, and the plain form has a wrong byte at `3 * STRETCH + 8`, so stretch 3 can't be had in either form. The first run fails with "Stretch 3 of", and the file then equals `damaged({3 * STRETCH})`. After both served forms are right again, calling `mend` with the same damaged bytes would put all three wrong stretches back and count 3. `mendAgain` starts from the file on disk, where one stretch is wrong, and gives "1".

A third run follows on the complete file. It must give "0", and the server must have sent fewer than 1000 bytes for it. That leaves room for the seek table but not for a stretch. I measure traffic only for this run, because the one before it has ended well. Right after the failed run, its remote image still exists and may probably ask for the table again, which would blur a byte count taken there. For the second run, the number of mended stretches is the firmer check.

The test also checks that the second run compares the whole image, by `nCompared` being `zqf.size()`. The repair is given no record of the earlier run, so it has to look at every stretch again and trust none of them unseen. The file's state after the failed run is checked as well, so that if the test ever breaks, it is clear whether the first run or the second is to blame.

@@ -41,10 +41,15 @@
     }
     /// How many stretches are mended, or why none is.
     std::string mend(const std::string& bytes, const SxString& url) {
-        // A fresh remote image is made on every call, so nothing fetched by an earlier `mend` is
+        dir.write("img.zqf", bytes);
+        return mendAgain(url);
+    }
+    /// The same for the file as it stands, such as the last run has left it.
+    std::string mendAgain(const SxString& url) {
+        // A fresh remote image is made on every call, so nothing fetched by an earlier run is
         // reused; `nCompared` is reset so the progress callback's last value belongs to this run
         // only.
-        const SxString file(dir.write("img.zqf", bytes));
+        const SxString file(dir.path("img.zqf"));
         image = SxPtr<ZqRemoteImage>::create(SxPtr<ZqNetLink>::create(quickSettings()), url, zqf.size());
         uint64 nMended = 0;
         nCompared = 0;
@@ -143,6 +148,27 @@
     dir.write("served/img.zqf", damaged({3 * STRETCH + 8}));
     EXPECT_THAT(mend(wrong), HasSubstr("Stretch 3 of"));
     EXPECT_TRUE(now() == damaged({3 * STRETCH})) << "what is right is kept, and the others come";
+}
+
+TEST_F(ImageRepair, GoesOnFromWhatAFailedRunHasLeft) {
+    // Stretch 3 can't be had in either form, so the first run fails and mends only the others.
+    PackedImage packed(zqf);
+    packed.frames[3][100'000] ^= 1;
+    serve(packed.bytes());
+    dir.write("served/img.zqf", damaged({3 * STRETCH + 8}));
+    EXPECT_THAT(mend(damaged({7, 3 * STRETCH, 5 * STRETCH})), HasSubstr("Stretch 3 of"));
+    EXPECT_TRUE(now() == damaged({3 * STRETCH}));
+    // Once the server is right, one stretch is left to mend, though all are compared again.
+    serve(PackedImage(zqf).bytes());
+    dir.write("served/img.zqf", zqf);
+    EXPECT_EQ(mendAgain(server.getUrl()), "1");
+    EXPECT_TRUE(now() == zqf);
+    EXPECT_EQ(nCompared, zqf.size());
+    // A further run has nothing to do, and fetches no stretch to find that out.
+    const uint64 nBefore = server.getNBytes();
+    EXPECT_EQ(mendAgain(server.getUrl()), "0");
+    EXPECT_TRUE(now() == zqf);
+    EXPECT_LT(server.getNBytes() - nBefore, 1000);
 }
 
 // What a game may read meanwhile is put right as soon as that can be.
